When a MultiResol is allocated again without a count of undecimated scales, the count left by the earlier layout is taken as a choice. An undecimated Mallat allocation after a pyramid thus gets 0 undecimated scales, and after a layout with fewer scales it gets the old, smaller count. A count that merely reflects the previous built-in layout should count as unset, so that the object ends up as a fresh one would. A count differing from what that layout has must be kept. A caller's count equal to it may be treated as unset.

NbrUndecScale serves two purposes in alloc. For the undecimated Mallat family it is an input: the clamp keeps any value from 0 to NbrScale and replaces everything else, including the -1 default, with NbrScale. For the other built-in families it is an output: the pave and diadic layouts write NbrScale into it, the pyramid writes 0, the semi-pyramid writes 1, and the Mallat and Feauveau layouts write 0.

The trouble starts when the same object is allocated a second time. The branch for a non-null TabBand releases what the first allocation built and deliberately keeps the parameters. NbrUndecScale is kept along with them, although it may hold only what the previous layout wrote. The clamp then finds a value inside its range and accepts it as if a caller had asked for it.

Take a 16 x 16 image, allocated first as a pyramid with 3 scales and then as TO_UNDECIMATED_MALLAT with 3 scales. The pyramid leaves NbrUndecScale at 0, the clamp accepts 0, and the transform called undecimated keeps no undecimated scale. HALF_DECIMATED_2D_WT leaves only the first min(NbrUndec, NbrScale) scales undecimated, so the first detail bands should come out at 8 x 8. On a fresh object the value is -1, the clamp makes it 3, and the bands are 16 x 16. The result therefore depends on what the object held before, and nothing warns the caller.

The same thing happens within the undecimated family. With no count chosen, a first allocation with 3 scales turns -1 into 3. A second one with 5 scales then finds 3, which is in range, and keeps it, so the last two scales are decimated. A fresh object would get 5.

Always resetting NbrUndecScale to -1 in the release branch would be the shortest cure, but it would break the promise in the comment there, that parameters set since the first allocation survive. A caller who sets NbrUndecScale to 2 on an allocated object and allocates again must still get 2. The reset therefore has to depend on whether the value is just the one the earlier layout has.

A separate member for the requested count would settle this exactly, but it would change the class declaration, and this fix should stay inside the implementation. What alloc can do is work out the previous layout's own count again. When the release branch starts, Type_Transform, Set_Transform and NbrScale still describe the old layout, because they are overwritten only later. If NbrUndecScale equals that layout's own count, it goes back to -1; otherwise it stays. For the undecimated family the count to compare with is the old NbrScale, so "every scale" remains "every scale" when the number of scales changes.

The comparison and the layouts must agree on each family's count, so I want that rule in one place. layout_undec_scale returns NbrScale, 0 or 1 for the families that fix the count, and -1 for those that do not. alloc asks it once before the switch and stores the answer when it is not negative. The three assignments inside the cases then become redundant and can go, and a fresh object still gets the same counts from them as now.

Types whose table row has its own alloc need care. They skip the built-in cases, so none of these assignments runs for them, even if their family is, say, the pyramid. Comparing with the family's count would then discard a real choice of 0. built_in_layout gives S_UNDEFINED for such a row, exactly as the switch condition does today, and for S_UNDEFINED the value is carried over unchanged. In the other direction, such a type allocated after a pave or pyramid layout now starts from -1 instead of the leftover count, which is also what it gets on a fresh object. Whether any of those rows reads the count still has to be checked, but a fresh object already gives them that value.

With the new lines, the pyramid example goes as follows. The release branch computes 0 for TRANSF_PYR, finds NbrUndecScale equal to 0 and sets -1; the clamp makes it 3. In the example of 3 and then 5 scales, the old NbrScale is 3, the value matches, and the clamp gives 5. If the caller had chosen 1 for the first 3 scales, 1 differs from 3, so it is carried and the second allocation still uses 1.

One ambiguity remains. A caller who allocates a pyramid, then sets NbrUndecScale to 0 and allocates an undecimated Mallat cannot be told apart from one who left the field alone. I prefer to read that as no choice, since the silent loss of undecimated scales is the worse and likelier mistake, and I say so in the comment. The alloc overload that takes NbrUndec is probably the way to state such a count; it has to be checked that it releases the object before storing the argument.

Nothing else in alloc has to move. The reset must only run before Type_Transform, Set_Transform and NbrScale are replaced, so I put it at the top of the release branch. The comment above that branch needs a sentence, because the count is no longer kept in every case, and the comment at the clamp should say that -1 can now also come from a second allocation.

A test should allocate a pyramid and then an undecimated Mallat on one object and expect nbr_undec_scale() to equal the scale count and every band to have the image size. It should also cover the growth from 3 to 5 scales, and a semi-pyramid first, since its count of 1 is the easiest to overlook. Finally, it should pin down that a count of 1 chosen for 3 scales is still 1 after a second allocation, so that nobody later simplifies this into an unconditional reset.

@@ -31,6 +31,40 @@
   char text[32];
   std::snprintf(text, sizeof text, format, b + 1);
   return std::string(text);
+}
+
+// The family whose built-in layout alloc uses for a type: S_UNDEFINED when the type's table row
+// lays out the bands itself.
+set_transform built_in_layout(const MRTypeOps* ops, set_transform S) {
+  return (ops == nullptr || ops->alloc != nullptr) ? S_UNDEFINED : S;
+}
+
+// The number of undecimated scales that a built-in layout fixes by itself; -1 when it fixes none.
+int layout_undec_scale(set_transform Layout, int nbr_scale) {
+  switch (Layout) {
+    // Every band is full size, so every scale counts as undecimated.
+    case TRANSF_PAVE:
+    case TRANSF_DIADIC_MALLAT: return nbr_scale;
+    // The pyramid keeps no scale undecimated; the semi-pyramid keeps the first.
+    case TRANSF_PYR: return 0;
+    case TRANSF_SEMIPYR: return 1;
+    case TRANSF_MALLAT:
+    case TRANSF_FEAUVEAU: return 0;
+    // The caller's choice decides, or the type's own table row.
+    case TRANSF_UNDECIMATED_MALLAT:
+    case S_UNDEFINED: break;
+  }
+  return -1;
+}
+
+// The undecimated scale count that a second alloc takes over from a first layout of nbr_scale
+// scales. A count equal to the layout's own says nothing about the caller's wish and becomes -1,
+// even if the caller wrote that same number; any other count is a choice and is kept.
+int carried_undec_scale(set_transform Layout, int nbr_scale, int nbr_undec) {
+  // The undecimated Mallat layout turns "not chosen" into all of its scales.
+  const int own = Layout == TRANSF_UNDECIMATED_MALLAT ? nbr_scale
+                                                      : layout_undec_scale(Layout, nbr_scale);
+  return nbr_undec == own ? -1 : nbr_undec;
 }
 
 }  // namespace
@@ -120,8 +154,13 @@
 
 void MultiResol::alloc(int nl, int nc, int nbr_scale, type_transform T, const char* name) {
   // A second alloc releases the first one's bands and owned objects, but
-  // keeps a caller's filter description and the parameters set since.
+  // keeps a caller's filter description and the parameters set since. An
+  // undecimated scale count that is only the first layout's own is not kept.
   if (TabBand != nullptr) {
+    // Type_Transform, Set_Transform and NbrScale still describe the first layout here.
+    const set_transform old_layout =
+        built_in_layout(mr_type_ops(Type_Transform), Set_Transform);
+    NbrUndecScale = carried_undec_scale(old_layout, NbrScale, NbrUndecScale);
     // The table row's release runs while Type_Transform still names the old type, which is
     // overwritten just below.
     release_type_objects();
@@ -173,11 +212,13 @@
   const MRTypeOps* ops = mr_type_ops(T);
   // A type whose table row has its own alloc skips every built-in layout through S_UNDEFINED, and
   // its row lays out the bands afterwards.
-  switch (ops->alloc != nullptr ? S_UNDEFINED : Set_Transform) {
+  const set_transform layout = built_in_layout(ops, Set_Transform);
+  // A layout that fixes its undecimated scales overrides whatever count was set.
+  const int own_undec = layout_undec_scale(layout, NbrScale);
+  if (own_undec >= 0) NbrUndecScale = own_undec;
+  switch (layout) {
     case TRANSF_PAVE:
     case TRANSF_DIADIC_MALLAT: {
-      // Every band is full size, so every scale counts as undecimated.
-      NbrUndecScale = NbrScale;
       TabBand = new to_array<float, false>[NbrBand];
       TabBandNl = new int[NbrBand];
       TabBandNc = new int[NbrBand];
@@ -194,8 +235,6 @@
     }
     case TRANSF_PYR:
     case TRANSF_SEMIPYR: {
-      // The pyramid keeps no scale undecimated; the semi-pyramid keeps the first.
-      NbrUndecScale = Set_Transform == TRANSF_PYR ? 0 : 1;
       TabBand = new to_array<float, false>[NbrBand];
       TabBandNl = new int[NbrBand];
       TabBandNc = new int[NbrBand];
@@ -216,7 +255,6 @@
     }
     case TRANSF_MALLAT:
     case TRANSF_FEAUVEAU: {
-      NbrUndecScale = 0;
       const bool mallat = Set_Transform == TRANSF_MALLAT;
       // Mallat has three detail bands per scale and Feauveau two, plus one smooth band: 4 scales
       // give 10 or 7 bands.
@@ -252,7 +290,8 @@
       break;
     }
     case TRANSF_UNDECIMATED_MALLAT: {
-      // The clamp also turns the -1 default into NbrScale.
+      // The clamp also turns -1 into NbrScale: the default of a new object, and what a second
+      // alloc starts from when the count was only the first layout's own.
       if (NbrUndecScale < 0 || NbrUndecScale > NbrScale) NbrUndecScale = NbrScale;
       if (T == TO_UNDECIMATED_MALLAT) {
         // FilterBank is set for this type, because the default bank is built above when none was
